The joined-model test of wgstool measure covers one wing only, whose tip stands above the body's axis. A wing that droops to its tip is just as ordinary, and nothing here holds join, weld and measure to it. The test should also show a drooping wing measured as one closed joined whole that agrees with the union of the two shapes.

Wetted area is also checked less than volume. The body measured alone and join's own unwelded output are held to volume only, so a wrong area there passes unnoticed. Both should be held to area too, with every present check kept.

The test drives the real binaries over one model. `wing` is a fixed script with `TIPZ 0.2`, so the junction with the body always lies slightly above the axis. Every statement about join, weld and measure therefore rests on that one direction of tilt. An error in handling a wing that leaves the body downwards would not show here.

The second gap is in what is compared. For the body alone, the present lines read `bodyvolume` and hold it to `tube.volume` within 5e-6 of its value, but they skip the wetted area with `[^,]*`. The check on `joined.wgs` skips it in the same way. The closed-form `tube.area` is already there, and it is compared only with the area of the joined whole, under the wider `areatolerance`.

For the new wing I want a case whose expected values are certain. A tip at z -0.2 makes the wing the mirror image of the present one in the plane z = 0. The body is a stack of regular 24-gons, with twelve intervals from top to bottom on each side, so it is its own mirror image in that plane. The volume and area of the union are then the same as before, and the reference calculation needs no new formula.

The numbers confirm this. `spanlength` is `std::hypot(4.0, 0.2)`, about 4.005, and the sign of the height drops out of it. `chord` and `leadingedge` depend only on the fraction of the span. The quadrature therefore serves both wings as it stands, and a comment beside it should say why, because its coordinates are described for the raised tip only.

I considered other tip heights, such as a much steeper wing. That would need the reference to take the height as a parameter, and it would move the junction to other places on the body's ring. It is a different question from the direction of the tilt. The mirror image varies one thing and keeps the reference independent of the program, so I prefer it.

The script becomes a function of the tip's height, taken as text because it goes straight into the script. With "0.2" it yields the same bytes as today's constant, with `TIPZ 0.2` before `LEFTTIP`. With "-0.2" the only difference is `TIPZ -0.2`. The two heights get names, so that the tests read as a raised and a drooped wing.

A second copy of the long test would drift from the first. The first half of the present test already does what both cases need: it grids, joins, welds, measures and checks that the report describes one closed whole. I turn that half into a helper which takes the script and hands back the members' names, the area and the volume. Its checks stay as they are, so the drooped wing is held to all of them.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in, and GoogleTest requires such a function to return `void`. The results therefore go out through a reference parameter. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test instead of letting it go on with NAN areas and volumes.

The comparison with the union also becomes a helper, which takes the body's solid as an argument. The raised case uses it twice: once with the closed-form body and once with the body as measure reports it alone. The second use today compares volumes only, and now it compares areas as well. Because both uses fail at the same line, a `SCOPED_TRACE` marks the one with the measured body.

The body-alone check gains its area at the same 5e-6 relative tolerance as the volume. That is justified because the report prints six significant digits, and rounding to six digits costs at most 5e-6 of the value. The panels are flat trapezoids, so the closed form is the exact area of the grid. The area ought to depend less than the volume on how the coordinates are rounded in the file. As an example, suppose measure reported the body's area too high by one percent. The present lines read only the volume from that report and pass, while the new check fails by a factor of two thousand.

For join's own output, I read the area with the same loose pattern that the volume check uses, not with the strict one that also wants the networks numbered from 1. The strict form is established for the welded file only. The tolerance is `areatolerance`, in step with `volumetolerance` beside it. This is enough to notice a large patch of surface that is missing or counted twice before welding.

These checks on `joined.wgs`, together with the one that the file from gridloft has no joined whole, move into a helper that both tests call. They depend on the file names `joined.wgs` and `model/gridloft.wgs`, which the first helper always uses. The names cannot collide between the tests, since each running test has a temporary folder of its own.

The drooped test has a trap of its own. Because the expected values equal those of the raised wing, a gridloft that lost the minus sign would produce the raised model again, and every comparison would still pass. I therefore grid the raised model beside it and require the two files to differ below their title lines. The title line has to be left out because it carries a time stamp, which could differ even for the same grid.

The JSON checks stay with the raised wing, as they concern the form of the report and not the shape of the model. They keep reading `components` and `volume`, now unpacked from the helper's result, and their tolerances do not change. Only this test's source is affected, and no program behaviour is altered. What remains to be confirmed by running it is that join handles the mirrored junction as it does the present one, which the symmetry makes very probable.

@@ -3,6 +3,7 @@
 // body around it, weld closes the tip cap's gaps, and measure reports the whole as one closed
 // joined whole. Its volume and wetted area are held against the union of the two shapes worked
 // out here: the body's polyhedron in closed form, the wing's outside the body by quadrature.
+// The wing rises from the body to its tip in one test and droops to it in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,16 @@
     "NAME TUBE\nXNOSE 0\nLBODY 10\nLNOSE 2\nLTAIL 2\nRADIUS 1\nRBASE 0.4\nSHAPE 1\nNFS 21\n"
     "NTHETA 12\nBASENET\nBODY\n";
 // A parabolic-arc wing of thickness ratio 0.1 through the body, root chord x 3 to 6 on the axis,
-// tip chord x 5 to 7 at y 4, z 0.2, closed at both ends: 8 chordwise and 6 spanwise intervals.
-const std::string wing =
-    "NAME WING\nSECT 1\nTCROOT 0.1\nTCTIP 0.1\nROWS 8\nCOLS 6\nROOTLE 3\nROOTTE 6\nROOTY 0\n"
-    "ROOTZ 0\nTIPLE 5\nTIPTE 7\nTIPY 4\nTIPZ 0.2\nLEFTTIP\nRIGHTTIP\nWING\n";
+// tip chord x 5 to 7 at y 4 and z `tipz`, closed at both ends: 8 chordwise and 6 spanwise
+// intervals.
+std::string wing(const std::string& tipz) {
+  return "NAME WING\nSECT 1\nTCROOT 0.1\nTCTIP 0.1\nROWS 8\nCOLS 6\nROOTLE 3\nROOTTE 6\nROOTY 0\n"
+         "ROOTZ 0\nTIPLE 5\nTIPTE 7\nTIPY 4\nTIPZ " +
+         tipz + "\nLEFTTIP\nRIGHTTIP\nWING\n";
+}
+// The two heights of the tip: above the body's axis and as far below it.
+const std::string raised = "0.2";
+const std::string drooped = "-0.2";
 
 constexpr int ringintervals = 24;  // with the image: the half ring's 12 twice
 constexpr int stations = 21;
@@ -69,7 +76,9 @@
 // from the body's axis. At the fraction e of the span the chord runs from 3 + 2e to 6 + e and the
 // half-thickness at chord fraction xi is c T(xi), T the parabolic arc 0.1 * 2 xi (1 - xi) taken
 // straight between its 9 grid points; between root and tip the grid is ruled, so its sections
-// are these polygons exactly.
+// are these polygons exactly. This is the raised wing; the drooped one is its mirror image in the
+// plane z = 0, and the body, 12 intervals from top to bottom on each side, is its own mirror image
+// there: what is worked out below of the one holds for the other.
 const double spanlength = std::hypot(4.0, 0.2);
 double chord(double e) { return 3 - e; }
 double leadingedge(double e) { return 3 + 2 * e; }
@@ -167,8 +176,18 @@
 
 const std::string real = "([-0-9.e+]+)";
 
-TEST(measurejoined, AWingJoinedToItsBodyIsMeasuredAsOneClosedWhole) {
-  const result joined = wgstool("join " + grid("model", body + wing) + " joined.wgs");
+// What measure reports of a model's one joined whole.
+struct measuredwhole {
+  std::string components;  // the members' names, a comma between each two
+  double area = NAN;
+  double volume = NAN;
+};
+
+// The script's model made in model/gridloft.wgs, joined into joined.wgs, welded into welded.wgs
+// and measured there, and the report checked to be that of one closed whole. For use within
+// ASSERT_NO_FATAL_FAILURE: `whole` is set only when the report could be read.
+void measuremodel(const std::string& script, measuredwhole& whole) {
+  const result joined = wgstool("join " + grid("model", script) + " joined.wgs");
   ASSERT_EQ(joined.status, 0) << joined.out;
   const double written = number(joined.out, "([0-9]+) networks written");
   ASSERT_EQ(wgstool("weld joined.wgs welded.wgs").status, 0);
@@ -193,6 +212,35 @@
   EXPECT_NEAR(number(r.out, "\nmodel: wetted area [^,]*, volume " + real), volume, 1e-6 * volume);
   EXPECT_NE(r.out.find(" of the closed components and 1 joined whole of "), std::string::npos) << r.out;
 
+  whole = {m[1].str(), area, volume};
+}
+
+// The whole against the union of the body `tube` and the parts of both wings outside it.
+void expectunion(const measuredwhole& whole, const solid& tube, const wingpart& outside) {
+  EXPECT_NEAR(whole.volume, tube.volume + 2 * outside.volume, volumetolerance);
+  EXPECT_NEAR(whole.area, tube.area + 2 * (outside.area - outside.footprint + tipcap()),
+              areatolerance);
+}
+
+// The files that measuremodel left on the way to `whole`. join makes the tip cap again across the
+// wing's end, so its own output closes already, as one whole of the same volume and wetted area;
+// the model as gridloft wrote it (the root buried in the body, the body's skin running on through
+// it, each closed alone) has no whole.
+void expectclosedbyjoin(const measuredwhole& whole) {
+  const result unwelded = wgstool("measure joined.wgs");
+  const std::string first = "joined whole 1: [^:]*: wetted area ";
+  EXPECT_NEAR(number(unwelded.out, first + "[^,]*, volume " + real), whole.volume, volumetolerance)
+      << unwelded.out;
+  EXPECT_NEAR(number(unwelded.out, first + real), whole.area, areatolerance) << unwelded.out;
+  const result open = wgstool("measure model/gridloft.wgs");
+  EXPECT_EQ(open.out.find("joined whole"), std::string::npos) << open.out;
+}
+
+TEST(measurejoined, AWingJoinedToItsBodyIsMeasuredAsOneClosedWhole) {
+  measuredwhole whole;
+  ASSERT_NO_FATAL_FAILURE(measuremodel(body + wing(raised), whole));
+  const auto [components, area, volume] = whole;
+
   // The same whole in the JSON report, every component marked as its member.
   const result json = wgstool("measure welded.wgs --json");
   ASSERT_EQ(json.status, 0) << json.err;
@@ -200,33 +248,44 @@
               volume, 5e-6 * volume)
       << json.out;
   EXPECT_NE(json.out.find("\"open_components\": 0}"), std::string::npos) << json.out;
-  const std::string components = m[1].str();
   EXPECT_EQ(occurrences(json.out, "\"joined\": 1,"),
             static_cast<std::size_t>(std::count(components.begin(), components.end(), ',')) + 1);
 
   // Against the union: the body's polyhedron and both wings outside it.
   const solid tube = polygonalbody();
   const wingpart outside = wingoutside();
-  EXPECT_NEAR(volume, tube.volume + 2 * outside.volume, volumetolerance);
-  EXPECT_NEAR(area, tube.area + 2 * (outside.area - outside.footprint + tipcap()), areatolerance);
+  expectunion(whole, tube, outside);
 
   // The body measured alone, on the file gridloft writes of it without the wing, plus the wings
   // outside it.
   const result alone = wgstool("measure " + grid("body", body));
-  const double bodyvolume = number(alone.out, "component TUBE \\(body, [^)]*\\): wetted area [^,]*, volume " + real);
+  const std::string component = "component TUBE \\(body, [^)]*\\): wetted area ";
+  solid measuredbody;
+  measuredbody.volume = number(alone.out, component + "[^,]*, volume " + real);
+  measuredbody.area = number(alone.out, component + real);
   // Six significant digits printed.
-  EXPECT_NEAR(bodyvolume, tube.volume, 5e-6 * tube.volume) << alone.out;
-  EXPECT_NEAR(volume, bodyvolume + 2 * outside.volume, volumetolerance);
-
-  // join makes the tip cap again across the wing's end, so its own output closes already, as
-  // one whole of the same volume; the model as gridloft wrote it (the root buried in the body,
-  // the body's skin running on through it, each closed alone) has no whole.
-  const result unwelded = wgstool("measure joined.wgs");
-  EXPECT_NEAR(number(unwelded.out, "joined whole 1: [^:]*: wetted area [^,]*, volume " + real), volume,
-              volumetolerance)
-      << unwelded.out;
-  const result open = wgstool("measure model/gridloft.wgs");
-  EXPECT_EQ(open.out.find("joined whole"), std::string::npos) << open.out;
+  EXPECT_NEAR(measuredbody.volume, tube.volume, 5e-6 * tube.volume) << alone.out;
+  EXPECT_NEAR(measuredbody.area, tube.area, 5e-6 * tube.area) << alone.out;
+  {
+    SCOPED_TRACE("the union with the body as measured alone");
+    expectunion(whole, measuredbody, outside);
+  }
+
+  expectclosedbyjoin(whole);
+}
+
+TEST(measurejoined, AWingDroopingFromItsBodyIsMeasuredAsOneClosedWhole) {
+  measuredwhole whole;
+  ASSERT_NO_FATAL_FAILURE(measuremodel(body + wing(drooped), whole));
+
+  // The numbers expected are the raised wing's, so a lost sign of TIPZ would not show in them:
+  // the grid must be another one than the raised wing's.
+  const std::string other = grid("raised", body + wing(raised));
+  EXPECT_NE(belowtitle(readfile(scratch() / "model/gridloft.wgs")),
+            belowtitle(readfile(scratch() / other)));
+
+  expectunion(whole, polygonalbody(), wingoutside());
+  expectclosedbyjoin(whole);
 }
 
 }  // namespace
